In the text import, the questions asked about a table's columns (whether an encoding is needed, how many network inputs result, whether an output column has missing cells, whether the columns match a network's) each combine a bare column number with separate lookups of the header name, gap count and categories. The bounds checks and index casts obscure the rules and are easy to get wrong when one is changed. These checks should read as plain statements about a column, with the lookup rules stated once. Results and message texts must stay exactly as they are.

The table keeps what it knows about a column in three separate places. Header names are in `ColumnNames`, missing cells are counted in `GapCounts`, and categories are in `ClassColumns`, reached through `ClassColumnAt`. The functions here pass a bare `int c` around and gather those facts again wherever they need them. The results are right; the awkwardness is that every check mixes its own rule with the mechanics of finding the data.

The names show this best. `columnTitle` tests `std::size_t(c) < table.ColumnNames.size()` and then tests the name for being empty, because both a missing header and a blank header field mean that the column has no name. `ColumnsUnlikeEncoding` makes the same two tests, but splits them over an outer and an inner `if` and combines them with `madeUpNames`. A reader has to compare the two functions to see that they agree on what an unnamed column is.

Gap counts already have a helper, `gapsOf`, but it covers only that one fact and still needs the table and the index at each call. `NeedsInputEncoding` goes furthest from the question it answers. It loops over the input columns looking for gaps, then makes a second pass over `ClassColumns` with a captured bound, although the question is simply whether any input column has a gap or holds categories.

I want one small value that describes a column: its index, its name, its gap count and a pointer to its categories. I call it `TTableColumn` and keep it in the unnamed namespace, because only these functions need it. `tableColumns` fills it for a range of columns, and `inputColumnsOf` and `outputColumnsOf` choose the range. The two bounds rules, for names and for gap counts, then stand next to each other in one function.

A smaller step would be a `nameOf` helper beside `gapsOf`. That would remove the duplicated name test, but each function would still loop over `c` and pass the table and index to several helpers. Changing `TTextTable` to store its columns as records would go deeper, but that type is shared with the reader and belongs to another header, so it is far too large a step for this purpose.

The record holds a `std::string_view` and a `const TClassColumn*`, so it refers into the table and copies neither names nor labels. That is safe because every function here receives the table by const reference and uses the records only before it returns. The returned messages are new strings. I state in the struct's comment that the table must outlive the records, since a later use that stored them would otherwise be an easy mistake.

Negative ranges need some care. In `TableImportProblem` the loop starts at `table.ColumnCount - outputColumns`, which is below 0 if a caller asks for more outputs than there are columns. At present `gapsOf` casts a negative `c` to a huge `std::size_t`, finds it past the end and returns 0, so such columns are passed over. `tableColumns` starts from `std::max(first, 0)` instead, which gives the same answer without relying on the wrap. For inputs, a negative end simply gives no columns, as the present loops do.

Take a table of three columns with the header names a, b and y, gap counts 0, 0 and 2, and one output column. Today `TableImportProblem` visits `c` = 2, gets 2 from `gapsOf` and returns "Column 3 (y) is an output column with 2 missing cells: each pattern needs all its targets". With the new code, `outputColumnsOf` gives one record with `Index` 2, `Name` "y" and `Gaps` 2, and the same text comes out. With a count of 1 the word is still "cell", and without a header the title is still just "Column 3".

For `EncodedInputCount`, take two input columns: one with the categories red, green and blue and one gap, the other with numbers and no gap. With indicators the present loop adds 3 and 1 for the first column and 1 for the second, which makes 5; without indicators it makes 4. The new loop adds the same terms from `Categories` and `Gaps`, so both totals stay. The import dialog shows this count to the user, so it must not shift.

`NeedsInputEncoding` is the one place where the source of an answer changes slightly. Today it looks for any entry of `ClassColumns` whose `Column` is before the end of the inputs; afterwards it asks `ClassColumnAt` for each input column. That function is documented to return the labels or categories of a column, or null for a column of numbers, so the two should agree for any column inside the table. I still have to check that it returns an entry whose `Labels` are empty, because the present test counts such an entry too.

`ColumnsUnlikeEncoding` has to keep its limit to the shorter of the two column lists. The present code takes `std::min` of both counts before the loop. I leave the loop as soon as `Index` reaches `encoding.Columns.size()`, before that vector is indexed. With four input columns and an encoding of three, the columns at index 0, 1 and 2 are compared and the fourth is not, as today. An empty encoding stops at the first column and gives an empty answer. The comment about the smaller count no longer describes the code, so I replace it.

The order of the refusals within a column matters as well. The name is judged before the categories, so a first column headed "colour" that holds text, where the network has a numeric "size", is reported as "Column 1 is named 'colour' where the network's column 1 is 'size'". It does not mention categories, and that stays so. An encoding whose names were made up still skips only the name test, and a numeric column holding categories is still refused under it.

The cost is a short vector of records for each question, and in `ColumnsUnlikeEncoding` every input column is described even when the first one already differs. The records are small and there is one per column, not one per row, so I accept that for loops that can be read directly. Since the file now builds vectors in its own helpers, I include `<vector>` here instead of relying on another header for it.

Existing tests already compare the results of `NeedsInputEncoding`, `EncodedInputCount` with and without indicators, `TableImportProblem` and `ColumnsUnlikeEncoding`, and they should pass without being altered. If I were to add cases, I would pin down a table whose `GapCounts` is empty, a header with a blank field above an input column, and a table with more input columns than the encoding. Those are the three bounds that now depend on the shared description and on the early exit from the loop.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/EncodedTable.h"
 
@@ -31,19 +32,51 @@
     return copy;
 }
 
-int gapsOf(const TTextTable& table, int c)
-{
-    // GapCounts is filled only when the table was read with categories and gaps; a column past its
-    // end counts as having no gap.
-    return std::size_t(c) < table.GapCounts.size() ? table.GapCounts[std::size_t(c)] : 0;
-}
-
-std::string columnTitle(const TTextTable& table, int c)
-{
-    // Numbers columns from 1; c = 2 under the header name "y" gives "Column 3 (y)".
-    std::string title = "Column " + std::to_string(c + 1);
-    if (std::size_t(c) < table.ColumnNames.size() && !table.ColumnNames[std::size_t(c)].empty())
-        title += " (" + table.ColumnNames[std::size_t(c)] + ")";
+// What a table says of one of its columns. Name and Categories refer into the
+// table, which must outlive them.
+struct TTableColumn {
+    int Index = 0;          // counted from 0
+    std::string_view Name;  // empty without a header, or where the header leaves the column unnamed
+    int Gaps = 0;
+    const TClassColumn* Categories = nullptr;  // null for a column of numbers
+};
+
+// The table's columns from first up to, but not including, end.
+std::vector<TTableColumn> tableColumns(const TTextTable& table, int first, int end)
+{
+    std::vector<TTableColumn> columns;
+    for (int c = std::max(first, 0); c < end; ++c) {
+        const std::size_t at = std::size_t(c);
+        TTableColumn column;
+        column.Index = c;
+        if (at < table.ColumnNames.size())
+            column.Name = table.ColumnNames[at];
+        // GapCounts is filled only when the table was read with categories and gaps; a column past
+        // its end counts as having no gap.
+        if (at < table.GapCounts.size())
+            column.Gaps = table.GapCounts[at];
+        column.Categories = ClassColumnAt(table, c);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<TTableColumn> inputColumnsOf(const TTextTable& table, int outputColumns)
+{
+    return tableColumns(table, 0, table.ColumnCount - outputColumns);
+}
+
+std::vector<TTableColumn> outputColumnsOf(const TTextTable& table, int outputColumns)
+{
+    return tableColumns(table, table.ColumnCount - outputColumns, table.ColumnCount);
+}
+
+std::string columnTitle(const TTableColumn& column)
+{
+    // Numbers columns from 1; Index = 2 under the header name "y" gives "Column 3 (y)".
+    std::string title = "Column " + std::to_string(column.Index + 1);
+    if (!column.Name.empty())
+        title += " (" + std::string(column.Name) + ")";
     return title;
 }
 
@@ -96,13 +129,9 @@
 
 bool NeedsInputEncoding(const TTextTable& table, int outputColumns)
 {
-    const int inputColumns = table.ColumnCount - outputColumns;
-    for (int c = 0; c < inputColumns; ++c)
-        if (gapsOf(table, c) > 0)
-            return true;
-    // A class column before the inputs' end is a column of input categories.
-    return std::any_of(table.ClassColumns.begin(), table.ClassColumns.end(),
-                       [inputColumns](const TClassColumn& column) { return column.Column < inputColumns; });
+    const std::vector<TTableColumn> inputs = inputColumnsOf(table, outputColumns);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const TTableColumn& column) { return column.Gaps > 0 || column.Categories; });
 }
 
 std::string TableImportProblem(const TTextTable& table, int outputColumns)
@@ -112,25 +141,22 @@
     if (std::string problem = ClassColumnProblem(withoutInputCategories(table, outputColumns), outputColumns);
         !problem.empty())
         return problem;
-    // Only the last outputColumns columns are checked; with 4 columns and 1 output, that is just c
-    // = 3.
-    for (int c = table.ColumnCount - outputColumns; c < table.ColumnCount; ++c)
-        if (const int gaps = gapsOf(table, c); gaps > 0)
-            return columnTitle(table, c) + " is an output column with " + std::to_string(gaps) + " missing "
-                   + (gaps == 1 ? "cell" : "cells") + ": each pattern needs all its targets";
+    // Gaps in input columns are no problem: the import fills them.
+    for (const TTableColumn& column : outputColumnsOf(table, outputColumns))
+        if (column.Gaps > 0)
+            return columnTitle(column) + " is an output column with " + std::to_string(column.Gaps) + " missing "
+                   + (column.Gaps == 1 ? "cell" : "cells") + ": each pattern needs all its targets";
     return {};
 }
 
 int EncodedInputCount(const TTextTable& table, int outputColumns, bool indicators)
 {
-    const int inputColumns = table.ColumnCount - outputColumns;
     int count = 0;
-    for (int c = 0; c < inputColumns; ++c) {
-        const TClassColumn* categories = ClassColumnAt(table, c);
+    for (const TTableColumn& column : inputColumnsOf(table, outputColumns)) {
         // A category column {red, green, blue} with a gap and indicators set counts 3 + 1 = 4
         // inputs.
-        count += categories ? int(categories->Labels.size()) : 1;
-        count += indicators && gapsOf(table, c) > 0 ? 1 : 0;
+        count += column.Categories ? int(column.Categories->Labels.size()) : 1;
+        count += indicators && column.Gaps > 0 ? 1 : 0;
     }
     return count;
 }
@@ -142,23 +168,20 @@
 
 std::string ColumnsUnlikeEncoding(const TTextTable& table, int outputColumns, const TInputEncoding& encoding)
 {
-    // The smaller count is used, so a table with more input columns than the encoding never
-    // indexes past encoding.Columns.
-    const int inputColumns = std::min(table.ColumnCount - outputColumns, int(encoding.Columns.size()));
     const bool madeUpNames = NamedByPlace(encoding);
-    for (int c = 0; c < inputColumns; ++c) {
-        const TInputColumn& column = encoding.Columns[std::size_t(c)];
-        const std::string place = std::to_string(c + 1);
-        if (!madeUpNames && std::size_t(c) < table.ColumnNames.size()) {
-            const std::string& name = table.ColumnNames[std::size_t(c)];
-            if (!name.empty() && !sameName(name, column.Name))
-                return "Column " + place + " is named '" + ShownText(name) + "' where the network's column " + place
-                       + " is '" + ShownText(column.Name) + "'";
-        }
-        const TClassColumn* categories = ClassColumnAt(table, c);
+    for (const TTableColumn& given : inputColumnsOf(table, outputColumns)) {
+        // The table may have more input columns than the encoding; those past its end are not
+        // compared.
+        if (std::size_t(given.Index) >= encoding.Columns.size())
+            break;
+        const TInputColumn& column = encoding.Columns[std::size_t(given.Index)];
+        const std::string place = std::to_string(given.Index + 1);
+        if (!madeUpNames && !given.Name.empty() && !sameName(given.Name, column.Name))
+            return "Column " + place + " is named '" + ShownText(given.Name) + "' where the network's column " + place
+                   + " is '" + ShownText(column.Name) + "'";
         // Only a numeric column holding categories is refused; numbers in a category column pass.
-        if (column.Kind == TColumnKind::Number && categories && !categories->Labels.empty())
-            return "Column " + place + " holds categories ('" + ShownText(categories->Labels.front())
+        if (column.Kind == TColumnKind::Number && given.Categories && !given.Categories->Labels.empty())
+            return "Column " + place + " holds categories ('" + ShownText(given.Categories->Labels.front())
                    + "') where the network's column " + place + " ('" + ShownText(column.Name) + "') takes numbers";
     }
     return {};
